The hitboxes and shard colliders of the ring, gate, start and finish are sized by separate hand-written formulas. A box's size and its centre are worked out apart from each other, so changing one radius or sweep means finding every place that must agree with it. The sector formula is also only right up to half a turn, so whole discs cannot use it. Sizes and centres should come from one description of each element's shape that holds up to a full circle. Existing elements must keep the hitboxes, shard colliders, shard angles and labels they have today.

The boxes in this code all describe the same kind of shape, a piece of a ring, but each place computes them its own way. `SectorBox` takes two radii, a height and a sweep and returns only a size. The caller must then supply a centre that matches those radii, and nothing links the two.

`DressRing` shows the awkwardness well. It computes `middle` from `g::kRingInner` and `outer`, then passes the same two radii again to `SectorBox`, and a comment has to explain why the results agree. The gate does this twice: once for its hitbox, with the average of local `inner` and `outer`, and once for its shards, where the centre is simply `g::kFallRadius` because the panel happens to be symmetric about that radius. If someone made the panel thicker on one side only, the shard colliders would be off centre without any error.

The second weakness is the limit that the comment on `SectorBox` admits: the width is the chord at the outer edge, and past 180 degrees the sine falls again. The depth has a similar limit, since it is just `outer - inner`. For this reason the whole discs bypass the function. `DressRing` writes `2 * outer` by hand for its hitbox, and the finish writes `2 * g::kFinishRadius` by hand.

I could keep `SectorBox` and make it return a centre as well. That would join the two values, but the discs would still be outside it, and the gate would still do its own cosine arithmetic before the call. I prefer a small `Sector` value that holds the two radii, the height and the sweep, and that answers every question about its box. The templates then state what shape an element has, and the arithmetic stays in one place.

One box per sector is not enough, though. The gate's hitbox starts at `g::kFallRadius * cos(half the sweep)`, which is where the ends of the inner arc lie, so it really encloses the curved shape. The shard boxes start at the inner radius itself, so the ends of the inner arc stick out slightly. The present comment says that the box holds the sector, and for a shard this is not quite true.

It is tempting to use the enclosing box for the shards too, but that would be a mistake. A ring shard spans 30 degrees from an inner radius of 1.22, so its enclosing box would start at about 1.22 * 0.966 = 1.178. The pillar's radius is 1.2, and debris is meant to land on the pillar, so the colliders would begin inside it and would probably be pushed out as soon as they wake. I therefore keep two boxes: `Bounds` encloses the sector and serves hitboxes, while `Body` starts at the inner radius and serves shards.

`Bounds` needs the point of the sector with the smallest x. While the cosine of the half sweep is positive, that point is an end of the inner arc. Once the cosine is negative, the outer arc reaches further back, so the outer radius must be used instead. The width is the outer chord below 180 degrees and the full diameter from there on, because the arc then includes the points at plus and minus 90 degrees.

An example shows the difference. With radii 1 and 3 and a sweep of 240 degrees, the present `SectorBox` gives a depth of 2 and a width of 6 * sin(120), about 5.2, although the sector is 6 wide. Under the new code `Bounds` runs from 3 * cos(120) = -1.5 to 3, so the depth is 4.5, the centre is at 0.75 and the width is 6. No element uses such a sweep today, but the full circle is the same case taken to its end.

At 360 degrees the cosine is -1, so the box runs from `-outer` to `outer`. For the ring, with an outer radius of 3.6 and a thickness of 0.4, that gives a centre of 0 and a size of 7.2 by 0.4 by 7.2, exactly what the hand-written formula gives now. The inner radius plays no part there, which matches the comment that the square block also covers the hole. The finish can describe itself as a full ring with an inner radius of 0 and gets its present block back as well.

The gate is the other example worth checking. Its hitbox today runs from 2.4 * cos(35), about 1.966, to 2.7, with a width of 5.4 * sin(35), about 3.10. A sector with radii 2.4 and 2.7 and a sweep of 70 degrees gives the same near face, far face and width through `Bounds`. The bare 0.3 in that outer radius becomes `kGateReach`, since it is a deliberate allowance and deserves a name beside `kLabelLift`.

The shard rows need care because the ring and the gate start differently. The gate centres its 4 shards on angle 0, so each takes 17.5 degrees and the first sits at -35 + 8.75 = -26.25. The ring starts at angle 0. Applying the gate's formula to a full circle of 12 shards would start at -165 and turn the whole row by half a step against today. A full circle has no ends to centre a row between, so `AddSectorShards` starts it at 0 and centres the row otherwise.

The shard centre of the gate is now derived from the panel's radii, 2.32 and 2.48, which average to the 2.4 used today. The gate's label can take its radius from the panel as well, since `panel.outer` is the same `g::kFallRadius + g::kGateDepth` as before. `DressRing` receives the sector in place of a radius and a thickness, so the ring and the start name their inner radius where they are described. Both use `g::kRingInner`, as they effectively do now.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the level builder's calls to `Ring`, `Gate` and `Pillar` stay as they are. The order of the model, then the hitbox, then the shards also stays, which matters because the shards rely on the material changer that comes with the model.

Tests should go through built elements, since the helpers cannot be reached directly. They should pin the hitbox centre and size of the ring, start, gate and finish, the collider box and the first and second shard angle of the ring and the gate, and the radius of the gate's label. A check that the near face of a ring shard's collider is at least `g::kPillarRadius` from the axis would guard the choice between `Body` and `Bounds`. The comparisons should allow for a small float tolerance.

@@ -3,7 +3,8 @@
  * returns a template, a name with a build function that adds components to the root object it is
  * given, so nothing is built when the template itself is requested. The build functions add the
  * game component, fill in its sounds, events and materials, and leave the body to ElementParts,
- * with the model before the shards because the shards use the material changer made with it. Ring
+ * with the model before the shards because the shards use the material changer made with it.
+ * Hitboxes and shards are measured from a Sector, the piece of a ring that the element fills. Ring
  * and start share DressRing; the finish gets its extras from FinishParts.
  */
 #include "content/level/ElementTemplates.h"
@@ -26,33 +27,76 @@
 constexpr float kGateLabelSize = 0.85f;
 // Labels stand a little proud of the surface they sit on.
 constexpr float kLabelLift = 0.03f;
+// How far a gate's hitbox reaches beyond the radius the player falls along.
+constexpr float kGateReach = 0.3f;
+constexpr float kFullCircle = 360.0f;
 
-// Shards split the total evenly: 12 of them around a full 360 degrees would take 30 each.
-float ShardSweep(int count, float total) {
-    return total / static_cast<float>(count);
+struct SectorBox {
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
+
+// The piece of a ring between two radii, `sweep` degrees wide and centred on angle 0, so that x
+// points outwards and z runs across it. At 360 degrees it is the whole ring.
+struct Sector {
+    float inner;
+    float outer;
+    float height;
+    float sweep;
+
+    // The smallest box around the whole sector, for hitboxes.
+    SectorBox Bounds() const {
+        // The ends of an arc lie furthest back: those of the inner arc up to 180 degrees, those
+        // of the outer arc beyond. Radii 1 and 3 start at 1 * cos(60) = 0.5 for a sweep of 120
+        // degrees, and at 3 * cos(120) = -1.5 for 240.
+        const float back = std::cos(glm::radians(sweep * 0.5f));
+        return Between((back < 0.0f ? outer : inner) * back);
+    }
+
+    // The box that starts at the inner radius, for shards. The ends of the inner arc stick out of
+    // it a little, but it comes no nearer to the axis than the sector, so it clears the pillar.
+    SectorBox Body() const { return Between(inner); }
+
+    // The box from `from` to the outer radius, as wide as the sector.
+    SectorBox Between(float from) const {
+        // The chord at the outer edge is the widest part: for an outer radius of 2 and a sweep of
+        // 60 degrees it is 2 * 2 * sin(30) = 2. From 180 degrees on it is the full diameter.
+        const float width =
+            2.0f * outer * (sweep < 180.0f ? std::sin(glm::radians(sweep * 0.5f)) : 1.0f);
+        return {{(from + outer) * 0.5f, 0.0f, 0.0f}, {outer - from, height, width}};
+    }
+};
+
+Sector FullRing(float inner, float outer, float height) {
+    return {inner, outer, height, kFullCircle};
 }
 
-// The box that holds one ring sector of `sweep` degrees centred on angle 0.
-engine::Vector3 SectorBox(float inner, float outer, float height, float sweep) {
-    // The chord at the outer edge is the sector's widest part: for an outer radius of 2 and a
-    // sweep of 60 degrees it is 2 * 2 * sin(30) = 2. This holds for sweeps up to 180 degrees;
-    // beyond that the sine falls again and the box would come out too narrow.
-    const float chord = 2.0f * outer * std::sin(glm::radians(sweep * 0.5f));
-    return {outer - inner, height, chord};
+void AddSectorHitbox(game::PlatformBase& element, const Sector& sector) {
+    const SectorBox box = sector.Bounds();
+    ElementParts::AddHitbox(element, box.centre, box.size);
+}
+
+// Cuts `whole` into `count` equal shards: 12 of them around a full circle take 30 degrees each.
+void AddSectorShards(game::PlatformBase& element, engine::Mesh& shard, engine::Material& material,
+                     const Sector& whole, int count) {
+    Sector slice = whole;
+    slice.sweep = whole.sweep / static_cast<float>(count);
+    // Centres the row on angle 0: for 90 degrees in 3 shards the first sits at -45 + 15 = -30,
+    // followed by 0 and 30. A full circle has no ends to centre between and starts at 0.
+    const float first =
+        whole.sweep < kFullCircle ? -whole.sweep * 0.5f + slice.sweep * 0.5f : 0.0f;
+    const SectorBox box = slice.Body();
+    ElementParts::AddShards(element, shard, material, count, first, slice.sweep, box.centre,
+                            box.size);
 }
 
 // Gives a round element its model, hitbox and shards. The hitbox is a square block around the
 // whole disc, so it also covers the corners outside the circle and any hole in the middle.
 void DressRing(game::PlatformBase& element, engine::Mesh& model, engine::Mesh& shard,
-               engine::Material& material, float outer, float thickness) {
+               engine::Material& material, const Sector& body) {
     ElementParts::AddModel(element, model, material);
-    ElementParts::AddHitbox(element, {0, 0, 0}, {2 * outer, thickness, 2 * outer});
-    const float sweep = ShardSweep(g::kRingShards, 360.0f);
-    // Halfway between the two radii, so that a box of depth `outer` - inner reaches exactly from
-    // one to the other: radii 1 and 3 give a centre at 2 and a depth of 2.
-    const float middle = (g::kRingInner + outer) * 0.5f;
-    ElementParts::AddShards(element, shard, material, g::kRingShards, 0.0f, sweep, {middle, 0, 0},
-                            SectorBox(g::kRingInner, outer, thickness, sweep));
+    AddSectorHitbox(element, body);
+    AddSectorShards(element, shard, material, body, g::kRingShards);
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
     return {"platform", [look, sounds](engine::SceneObject& root) -> game::Platform& {
                 auto& ring = root.AddComponent<game::Platform>();
                 ring._onEvaluation = sounds.shatter;
-                DressRing(ring, *look.ring, *look.ringShard, *look.skins[0], g::kRingOuter,
-                          g::kRingThickness);
+                DressRing(ring, *look.ring, *look.ringShard, *look.skins[0],
+                          FullRing(g::kRingInner, g::kRingOuter, g::kRingThickness));
                 // Four places, so that one always faces the camera whichever way the tower turns.
                 for (int i = 0; i < g::kRingLabels; ++i) {
                     // Quarter turns starting at the fall angle, so the first label is on the side
@@ -97,21 +141,14 @@
                 gate._positiveMaterial = look.gatePositive;
                 ElementParts::AddModel(gate, *look.gate, *look.gateNegative);
                 // Around the panel's chord and a little beyond its curve.
-                const float inner = g::kFallRadius * std::cos(glm::radians(g::kGateSweep * 0.5f));
-                const float outer = g::kFallRadius + 0.3f;
-                ElementParts::AddHitbox(gate, {(inner + outer) * 0.5f, 0, 0},
-                                        SectorBox(inner, outer, g::kGateHeight, g::kGateSweep));
-                const float sweep = ShardSweep(g::kGateShards, g::kGateSweep);
-                // Centres the row of shards on angle 0. For a sweep of 90 degrees in 3 shards,
-                // each takes 30 and the first sits at -45 + 15 = -30, followed by 0 and 30.
-                const float first = -g::kGateSweep * 0.5f + sweep * 0.5f;
-                ElementParts::AddShards(
-                    gate, *look.gateShard, *look.gateNegative, g::kGateShards, first, sweep,
-                    {g::kFallRadius, 0, 0},
-                    SectorBox(g::kFallRadius - g::kGateDepth, g::kFallRadius + g::kGateDepth,
-                              g::kGateHeight, sweep));
-                ElementParts::AddSideLabel(gate, 0.0f, g::kFallRadius + g::kGateDepth + kLabelLift,
-                                           0.0f, kGateLabelSize);
+                const Sector reach{g::kFallRadius, g::kFallRadius + kGateReach, g::kGateHeight,
+                                   g::kGateSweep};
+                AddSectorHitbox(gate, reach);
+                const Sector panel{g::kFallRadius - g::kGateDepth, g::kFallRadius + g::kGateDepth,
+                                   g::kGateHeight, g::kGateSweep};
+                AddSectorShards(gate, *look.gateShard, *look.gateNegative, panel, g::kGateShards);
+                ElementParts::AddSideLabel(gate, 0.0f, panel.outer + kLabelLift, 0.0f,
+                                           kGateLabelSize);
                 GatePopup::AddTo(gate);
                 return gate;
             }};
@@ -132,7 +169,7 @@
                 // shatter sound are set on `start`.
                 auto& platform = root.AddComponent<game::Platform>();
                 DressRing(platform, *look.startDisc, *look.startShard, *look.startMaterial,
-                          g::kStartRadius, g::kDiscThickness);
+                          FullRing(g::kRingInner, g::kStartRadius, g::kDiscThickness));
                 return start;
             }};
 }
@@ -147,9 +184,7 @@
                 auto& finish = root.AddComponent<game::FinishPlatform>();
                 finish._onLevelWin = wiring.onLevelWin;
                 ElementParts::AddModel(platform, *look.finishDisc, *look.finishMaterial);
-                ElementParts::AddHitbox(
-                    platform, {0, 0, 0},
-                    {2 * g::kFinishRadius, g::kDiscThickness, 2 * g::kFinishRadius});
+                AddSectorHitbox(platform, FullRing(0.0f, g::kFinishRadius, g::kDiscThickness));
                 // Read when the platform is built, not when the template is made, so the truck
                 // gets the player model of the level number at that moment. Without a number
                 // object it is level 1.
